Obstacle ids are 16 bits wide and Create draws them blindly from rand. A copy can therefore get an id that another obstacle already holds. The navigation service refuses the second registration, so that object silently never blocks the navmesh.

Copies should get an id that no existing obstacle holds, and should still register if theirs has been taken meanwhile. An obstacle loaded from a file keeps its stored id, because its mesh patches are keyed by it. If a registered copy holds that id, the copy moves to another one, even while in use. Ids assigned by other code must behave as they do today.

The id of a new obstacle comes from DrawId, which returns the low 16 bits of std::rand and looks at nothing else. Create stores that value in obstacleId, and Duplicate goes through Create. Nothing on that path knows which ids the other obstacles already have, so two of them can end up with the same one by plain chance.

The chance is not small. With 65536 possible values and 300 drawn obstacles there are 44850 pairs, which gives roughly an even chance that at least one pair collides. Where RAND_MAX is 32767, only half of the values can come out and the odds get worse.

The result of a collision is quiet. NavService::RegisterObstacle answers 0 when the obstacle's id is taken. Register then stores 0 in handle, sets active to 0 and returns. The object stands in the world, but the service does not know it, and nothing tells the caller which of the two obstacles lost.

To draw a free id I need to know the ids in use, so I keep a list of the existing NavObstacleModifier instances inside this file. The constructor adds an instance and the destructor removes it. I do not keep a separate table of used ids, because obstacleId is a public field that other code can write. A table would go stale, whereas reading obstacleId from each instance during a search is always right. The cost is a linear scan for each draw, which is acceptable for something that happens once per created obstacle.

DrawId still calls std::rand exactly once and starts from the same 16-bit value as before. If another instance holds that value, the search steps to the next one and wraps from 65535 to 0. I prefer this to calling rand repeatedly: the loop has a fixed bound of 65536 steps, and other users of rand see the same sequence. When the first value is free, the obstacle gets exactly the id it gets today.

A free draw at creation is not enough, because a copy is registered later than it is created. Suppose a copy draws 0x2A41, and before it registers, an obstacle with 0x2A41 stored in its file is loaded and registered. Register therefore looks once more just before calling the service. If a registered obstacle holds the same id and ours was drawn, ours is drawn again. A drawn id has no meaning outside the running program, so changing it before registration costs nothing.

The opposite order matters just as much: the copy is registered with 0x2A41 first, and the loaded obstacle comes second. The loaded one must not change its id, because GetObstaclePatches finds mesh patches by it. So the copy has to give way. It is unregistered, gets a new id and goes through Register again, after which the loaded obstacle registers with its own id. The copy must be unregistered before its id changes, since the service may look it up through GetId.

When the copy gives way, I pass false to UnregisterObstacle, so the mesh patches stay. Patches keyed by that id belong to the loaded obstacle. For the same reason I clear the copy's patched field and patchMeshIds: had it picked up those patches under the shared id, it must not go on treating them as its own. Its Register call sends the current matrix again if the copy is active, so the service has its placement under the new id.

This needs to know where an id came from, so each list entry records a source and the id that source gave. Create marks an id as drawn and ReadNmobBody marks it as read from a file. The record only counts while obstacleId still equals the recorded id. If other code assigns obstacleId directly, the id counts as neither, and that obstacle neither redraws nor gives way because of it. Two obstacles given the same id by hand still end with the second one refused, exactly as now. The same holds for two files that store the same id, because neither may change.

Take two copies where rand yields 0x2A41 for both. Under the present lines both get obstacleId 0x2A41, the first registers, and the second gets handle 0 and active 0. Under the new lines the second finds 0x2A41 held and takes 0x2A42, provided no other obstacle has that one, so the service has no id conflict to refuse it for. Now take a registered copy with 0x2A41 and a file obstacle with the same stored id. Today the file obstacle gets handle 0. Afterwards the copy moves to a fresh id and the file obstacle registers as 0x2A41.

There are a few edges. If all 65536 ids are held, the search arrives back at its starting value and the obstacle keeps what rand gave, which is today's behaviour and cannot loop forever. A freshly constructed instance has obstacleId 0 until something sets it, so a living prototype keeps 0 out of the draws, which is harmless. An obstacle being drawn ignores its own current id, so Create on an existing instance behaves as before unless another obstacle is in the way.

The list is never freed, because a prototype may be deleted while the process exits, after the statics of this file would already be gone. It takes no lock, since these modifiers are documented as main-thread objects. If a loader runs on another thread, I assume it does so under the engine mutex; that is worth checking.

Callers can notice two things. The id from Create can differ from the low bits of rand when there is a collision. A registered copy can also change its id and handle at the moment a loaded obstacle registers, with an unregister and a new register reaching the service. Code that stores the result of GetId for a copy over a long time would have to read it again; the service itself is told through the normal calls.

Tests should seed rand identically for two Create calls and expect different ids and two non-zero handles. They should read a body with ReadNmobBody whose id equals that of a registered copy, register it, and expect the stored id to survive while the copy ends with a different id and a non-zero handle. They should do the same with the copy registering last. Finally, a test should assign the same obstacleId by hand to a second obstacle and expect its handle to stay 0, which pins down that ids set by other code are left alone.

@@ -6,11 +6,15 @@
  * for. The NavObstacle part answers the service's questions from the fields of its owning
  * modifier. Destroy unregisters the obstacle and, when deleting, takes its patch meshes off the
  * world's NavModifier.
+ * The service refuses an obstacle whose number is taken. Create therefore draws a number that no
+ * existing obstacle holds, and Register settles what has changed since: a drawn number gives way,
+ * while one read from a file stays, because mesh patches are keyed by it.
  */
 #include "engine/types/nav/navobstacle.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/math/intersect.h"
 #include "engine/base/stream/datafile.h"
@@ -57,8 +61,117 @@
   return true;
 }
 
-// Keeps the low 16 bits of rand. ReadNmobBody replaces the number with the one stored in the file.
-u16 DrawId() { return static_cast<u16>(std::rand()); }
+// The obstacle modifiers that exist, registered or not, each with the source of its number. Other
+// code can write obstacleId, so a search reads the field of every modifier instead of relying on
+// a table of used numbers. Main thread, like the modifiers themselves.
+class LiveObstacles {
+ public:
+  enum class Source {
+    kOther,  // the constructor's 0, or written by other code
+    kDrawn,  // free to change while the obstacle is not registered
+    kFile,   // fixed: mesh patches are keyed by it
+  };
+
+  // Never freed, so an obstacle deleted while the process exits still finds the list.
+  static LiveObstacles& Get() {
+    static LiveObstacles* const s_Instance = new LiveObstacles;
+    return *s_Instance;
+  }
+
+  void Add(NavObstacleModifier* mob) { m_Entries.push_back({mob, Source::kOther, 0}); }
+
+  void Remove(const NavObstacleModifier* mob) {
+    Entry* entry = Find(mob);
+    if (!entry) return;
+    // The order of the entries has no meaning, so the last one fills the gap.
+    *entry = m_Entries.back();
+    m_Entries.pop_back();
+  }
+
+  // Writes the obstacle's number and remembers where it came from.
+  void SetNumber(NavObstacleModifier* mob, u16 number, Source source) {
+    mob->obstacleId = number;
+    if (Entry* entry = Find(mob)) {
+      entry->source = source;
+      entry->number = number;
+    }
+  }
+
+  // The remembered source counts only while the obstacle still has that number.
+  Source SourceOf(const NavObstacleModifier* mob) {
+    const Entry* entry = Find(mob);
+    return entry && entry->number == mob->obstacleId ? entry->source : Source::kOther;
+  }
+
+  // The registered obstacle with that number, other than mob; null when there is none.
+  NavObstacleModifier* RegisteredHolder(u16 number, const NavObstacleModifier* mob) const {
+    for (const Entry& entry : m_Entries)
+      if (entry.mob != mob && entry.mob->handle && entry.mob->obstacleId == number) return entry.mob;
+    return nullptr;
+  }
+
+  // The first number from first on, wrapping after 65535, that no obstacle but mob holds. When all
+  // are held, the search ends where it began and first is the answer.
+  u16 FreeNumberFrom(u16 first, const NavObstacleModifier* mob) const {
+    u16 number = first;
+    for (u32 step = 0; step < kNumberCount && IsHeld(number, mob); ++step) ++number;
+    return number;
+  }
+
+ private:
+  static constexpr u32 kNumberCount = 0x10000;
+
+  struct Entry {
+    NavObstacleModifier* mob;
+    Source source;
+    u16 number;  // as SetNumber last wrote it
+  };
+
+  Entry* Find(const NavObstacleModifier* mob) {
+    for (Entry& entry : m_Entries)
+      if (entry.mob == mob) return &entry;
+    return nullptr;
+  }
+
+  bool IsHeld(u16 number, const NavObstacleModifier* mob) const {
+    for (const Entry& entry : m_Entries)
+      if (entry.mob != mob && entry.mob->obstacleId == number) return true;
+    return false;
+  }
+
+  std::vector<Entry> m_Entries;
+};
+
+// Gives the obstacle a random number that no other obstacle holds. The search starts at the low 16
+// bits of one rand call.
+void DrawId(NavObstacleModifier* mob) {
+  LiveObstacles& live = LiveObstacles::Get();
+  const u16 first = static_cast<u16>(std::rand());
+  live.SetNumber(mob, live.FreeNumberFrom(first, mob), LiveObstacles::Source::kDrawn);
+}
+
+// Called before mob registers. When a registered obstacle has the same number, the one whose number
+// was drawn takes another; mob goes first if both were drawn. With no drawn number to change, or
+// with mob's number written by other code, nothing happens and the service refuses mob.
+void SettleNumber(NavObstacleModifier* mob, NavService* service) {
+  LiveObstacles& live = LiveObstacles::Get();
+  NavObstacleModifier* holder = live.RegisteredHolder(mob->obstacleId, mob);
+  if (!holder) return;
+  const LiveObstacles::Source source = live.SourceOf(mob);
+  if (source == LiveObstacles::Source::kDrawn) {
+    DrawId(mob);
+    return;
+  }
+  if (source != LiveObstacles::Source::kFile || live.SourceOf(holder) != LiveObstacles::Source::kDrawn) return;
+  // Unregistered while GetId still answers the old number. The patches keyed by that number belong
+  // to mob: the service keeps them, and the holder forgets them.
+  service->UnregisterObstacle(&holder->obstacle, false);
+  holder->handle = 0;
+  holder->patched = 0;
+  holder->patchMeshIds.Clear();
+  DrawId(holder);
+  holder->Register();
+}
 
 }  // namespace
 
@@ -99,12 +212,15 @@
   typeIndex = kType;
   lastSent.SetIdentity();
   lastSample.SetIdentity();
+  LiveObstacles::Get().Add(this);
 }
 
 NavObstacleModifier::~NavObstacleModifier() {
   // A modifier deleted without Destroy must not stay registered with the service.
   if (handle)
     if (NavService* service = GetNavService()) service->UnregisterObstacle(&obstacle, false);
+  // From here on the number can be drawn again.
+  LiveObstacles::Get().Remove(this);
 }
 
 Modifier* NavObstacleModifier::CreatePrototype(u32) { return new NavObstacleModifier; }
@@ -144,6 +260,8 @@
   NavService* service = GetNavService();
   // A repeated call keeps the existing handle, so the obstacle is not registered twice.
   if (!handle) {
+    // Another obstacle may have registered with this number since it was drawn or read.
+    if (service) SettleNumber(this, service);
     handle = service ? service->RegisterObstacle(&obstacle) : 0;
     if (!handle) {
       active = 0;
@@ -253,7 +371,7 @@
   if (!instance) instance = new NavObstacleModifier;
   instance->owner = newOwner;
   // Drawn anew even for an existing instance, so Duplicate does not pass on the source's number.
-  instance->obstacleId = DrawId();
+  DrawId(instance);
   return instance;
 }
 
@@ -279,7 +397,8 @@
 bool ReadNmobBody(NavObstacleModifier* mob, StreamReader& reader, u64 end) {
   worldfile::Cursor in(reader, end > 0xFFFFFFFFu ? 0 : static_cast<u32>(end));
   // Fixed order of 2 + 4 x 4 = 18 bytes, the same for every data version.
-  mob->obstacleId = in.U16();
+  // Marked as the file's number, so that Register never replaces it.
+  LiveObstacles::Get().SetNumber(mob, in.U16(), LiveObstacles::Source::kFile);
   mob->checkPeriod = in.F32();
   mob->tolerance = in.F32();
   mob->restDelay = in.F32();
